Several delay memory tests are hard to diagnose when they fail. The stopped-clock test and the loops over unusable rates and storage sizes do not say which input failed, and neither does the write index check in the position-by-position comparison. The unusable-setup and refused-allocation tests also report bare numbers without the memory's state.

Failures there should identify the input and show the memory's settings and position. A broken starting state in the stopped-clock, comparison and refused-allocation tests should be reported as such. The looped unusable setups should also confirm that the write index stays at 0.

Most of these checks compare a small number with 0, and a failure prints the two expressions and their values. That is enough in a straight-line test. In a loop, the source line is the same for each input, so the report leaves out the one fact I need first. The stopped-clock loop runs over 0.0, -1.0 and NaN, the rate loop over 0 and -44100, and the storage loop over 0, -5 and 2000000000, and none of them attaches anything to its checks.

Take the storage loop with -5 frames. If Capacity() came back as something other than 0, the present check would print that value against 0, and I would have to rerun under a debugger to learn whether 0, -5 or 2000000000 caused it. With the new lines, the same failure carries the trace "storage for -5 frames" and a description with the rate, range maximum, capacity, length, positions per step and write index. The stopped clock gains the same kind of trace, which matters most for NaN, because that input takes a different route through comparisons than 0.0 or -1.0 does.

The position-by-position comparison is uneven. Its output check already appends c.step and the sample number, but the write index check right after it appends nothing. Suppose that at step ratio 1.0 the index is wrong at sample 3, where the reference has moved four times 20 positions and stands at 80. Today the report shows 80 against the wrong index, without the ratio or the sample. With the new lines, the ratio comes from a trace around the whole case, and both checks add the sample number, the input and the memory's state.

The state is worth showing because DelayMemory::Step returns 0 for two different reasons: either the positions per step or the length is 0 or less. A failed silence check does not tell me which of the two guards should have applied. The getters for these values already exist, so one small helper, Describe, can collect them into a message. It also mentions freezing, since the comparison switches that on and off as it runs.

I have Describe return a ::testing::Message rather than a string built with a string stream. The test framework is already included, a Message can be streamed into a check, and no new header is needed. I considered wrapping each sample of the comparison in SCOPED_TRACE, but that would build a message for 500 samples in each of five cases even when nothing fails. Text streamed after an assertion is built only on failure, so I use traces for the outer inputs and streamed text for the per-sample details.

There is one subtlety in reading the result. Describe runs after the checked expression, so a failed Step check shows the write index that the step has reached, not the one it started from. For the comparison that is useful, because the position reached is the one that was read. In the stopped-clock test, where the index should not move at all, any difference from the saved index is visible directly.

A second weakness is that some starting states are taken for granted. The stopped-clock test saves index after one step and then only checks that it does not change, so if that first step had not moved the memory, the test would still pass at index 0. One step at ratio 1.0 advances 20 positions, so I assert that index is 20 before stopping the clock. Similarly, the refused-allocation test expects an empty memory after the refusal, which proves little if the first Allocate(1000) had already failed. At 20 positions per frame, that first allocation should give a capacity of 20000, and I assert it before calling FailNext, so the assertion cannot use up the refusal.

The comparison has a harsher version of the same problem. The reference is sized from memory.Length(), and the model probably indexes its vector without checking for an empty one. If Length() were 0, the test could crash or corrupt memory instead of reporting a failed setup. All five cases use a 1 ms range, which is a circle of 44 x 20 = 880 positions, so an ASSERT_EQ on 880 before the reference is built stops the test with a readable message. It has to be an ASSERT, because continuing is exactly what must not happen.

The unusable setups are meant to read silence without writing, yet the two loops check only sizes and the returned sample. With a length of 0, Step returns before anything moves, so the write index must still be 0 afterwards, and I check that for each rate and each storage size. The storage loop also gets the length check that the rate loop already has, since the circle is bounded by the capacity and that is 0 there.

What must stay fixed is the strength of the existing checks. The compared values and the inputs stay the same, and the output check of the comparison only has its message reworded. The new assertions rely on the same 20 positions per frame that the present setup implies, so they should pass with the memory as it stands. To check the messages themselves, I would temporarily set a wrong expected value in each loop and read the report.

@@ -7,6 +7,14 @@
 #include "tests/effect/AllocationCounter.h"
 
 namespace {
+
+// The settings and position that decide what a step does, to append to a failed check.
+::testing::Message Describe(const DelayMemory& memory) {
+  return ::testing::Message() << "rate " << memory.Rate() << ", max " << memory.MaxMs() << " ms, capacity "
+                              << memory.Capacity() << ", length " << memory.Length() << ", "
+                              << memory.PositionsPerStep() << " positions per step, write index "
+                              << memory.WriteIndex() << (memory.Freeze() ? ", frozen" : "");
+}
 
 // The memory as the engine sets it up for mode 0 at 44.1 kHz: 800 ms of storage, a 50 ms circle.
 class DelayMemoryFixture : public ::testing::Test {
@@ -51,10 +59,13 @@
   memory.SetClock(50, 1.0);
   memory.Step(1024);
   const int index = memory.WriteIndex();
+  // A memory that never moved would pass the checks below for the wrong reason.
+  ASSERT_EQ(index, 20) << Describe(memory);
   for (double step : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "clock step " << step);
     memory.SetClock(50, step);
-    EXPECT_EQ(memory.Step(1536), 0);
-    EXPECT_EQ(memory.WriteIndex(), index);
+    EXPECT_EQ(memory.Step(1536), 0) << Describe(memory);
+    EXPECT_EQ(memory.WriteIndex(), index) << Describe(memory);
   }
 }
 
@@ -111,14 +122,19 @@
     memory.Allocate(100);
     memory.SetMaxMs(c.ms);
     memory.SetClock(c.ms, c.step);
+    SCOPED_TRACE(::testing::Message() << "circle of " << c.ms << " ms, clock step " << c.step);
+    // An empty circle would leave the reference no position to write or read.
+    ASSERT_EQ(memory.Length(), 880) << Describe(memory);
     ReferenceMemory reference{std::vector<DelayMemory::Sample>(memory.Length(), 0)};
     for (int i = 0; i < 500; ++i) {
       const bool freeze = (i / 37) % 3 == 2;
       memory.SetFreeze(freeze);
       // Up to a billion steps: far beyond what single precision would hold exactly.
       const auto x = static_cast<DelayMemory::Sample>(1e9 * std::sin(i * 0.37));
-      ASSERT_EQ(memory.Step(x), reference.Step(x, memory.PositionsPerStep(), freeze)) << c.step << " @ " << i;
-      ASSERT_EQ(memory.WriteIndex(), reference.writeIndex);
+      ASSERT_EQ(memory.Step(x), reference.Step(x, memory.PositionsPerStep(), freeze))
+          << "sample " << i << ", input " << x << ", " << Describe(memory);
+      ASSERT_EQ(memory.WriteIndex(), reference.writeIndex)
+          << "sample " << i << ", input " << x << ", " << Describe(memory);
     }
   }
 }
@@ -128,27 +144,32 @@
   DelayMemory unallocated;
   unallocated.SetMaxMs(50);
   unallocated.SetClock(50, 1.0);
-  EXPECT_EQ(unallocated.Length(), 0);
-  EXPECT_EQ(unallocated.WriteIndex(), 0);
-  EXPECT_EQ(unallocated.Step(2048), 0);
+  EXPECT_EQ(unallocated.Length(), 0) << Describe(unallocated);
+  EXPECT_EQ(unallocated.WriteIndex(), 0) << Describe(unallocated);
+  EXPECT_EQ(unallocated.Step(2048), 0) << Describe(unallocated);
 
   // Rates of 0 and below, and storage requests of 0 and below or beyond any int size.
   for (int rate : {0, -44100}) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
     DelayMemory memory;
     memory.SetRate(rate);
     memory.Allocate(1000);
     memory.SetMaxMs(50);
     memory.SetClock(50, 1.0);
-    EXPECT_EQ(memory.Length(), 0);
-    EXPECT_EQ(memory.Step(2048), 0);
+    EXPECT_EQ(memory.Length(), 0) << Describe(memory);
+    EXPECT_EQ(memory.Step(2048), 0) << Describe(memory);
+    EXPECT_EQ(memory.WriteIndex(), 0) << Describe(memory);
   }
   for (int frames : {0, -5, 2000000000}) {
+    SCOPED_TRACE(::testing::Message() << "storage for " << frames << " frames");
     DelayMemory memory;
     memory.Allocate(frames);
     memory.SetMaxMs(50);
     memory.SetClock(50, 1.0);
-    EXPECT_EQ(memory.Capacity(), 0);
-    EXPECT_EQ(memory.Step(2048), 0);
+    EXPECT_EQ(memory.Capacity(), 0) << Describe(memory);
+    EXPECT_EQ(memory.Length(), 0) << Describe(memory);
+    EXPECT_EQ(memory.Step(2048), 0) << Describe(memory);
+    EXPECT_EQ(memory.WriteIndex(), 0) << Describe(memory);
   }
 }
 
@@ -156,16 +177,18 @@
   DelayMemory memory;
   memory.Allocate(1000);
   memory.SetMaxMs(50);
+  // The refusal has to empty a memory that held something.
+  ASSERT_EQ(memory.Capacity(), 20000) << Describe(memory);
   allocation_counter::FailNext();
   memory.Allocate(35280);
-  EXPECT_EQ(memory.Capacity(), 0);
-  EXPECT_EQ(memory.Length(), 0);
+  EXPECT_EQ(memory.Capacity(), 0) << Describe(memory);
+  EXPECT_EQ(memory.Length(), 0) << Describe(memory);
   memory.SetClock(50, 1.0);
-  EXPECT_EQ(memory.Step(2048), 0);
+  EXPECT_EQ(memory.Step(2048), 0) << Describe(memory);
   // A later allocation that succeeds brings it back.
   memory.Allocate(35280);
   memory.SetMaxMs(50);
-  EXPECT_EQ(memory.Length(), 44100);
+  EXPECT_EQ(memory.Length(), 44100) << Describe(memory);
 }
 
 }  // namespace
